The battle tutorial's first step points only at the main actor's left hand. When that hand is missing, the step has nothing to point at and the player loses the tutorial. The step should point at another of the main actor's hands that has a display.

`Tutorial` passes the result of `LeftHand` to `ShowAt`, together with `Tutorial2` as the continuation. `LeftHand` asks `SceneVariants::GetHand` for the hand tagged "左手" and passes on whatever it returns, so without a left hand the fighter is null. `ShowAt` presumably shows nothing for a null fighter and never uses the continuation, in which case `Tutorial2` and the steps behind it are lost as well. The step runs one second after `Play`, so the hand is looked up when the battle is already under way.

The choice belongs in the helper that picks the fighter. `Tutorial2` also uses a widget called "Tutorial", but on the main actor, so that widget does not look specific to the left hand. Showing the step with no target would be simpler, but a step about a hand should point at one. Calling `GetHand` without a tag would probably return some hand, but it says nothing about whether that hand has a `Hud` to point at. I therefore go through `GetHands` and take the first one whose `Hud` component and `hud` root both exist. As the helper no longer returns only the left hand, it needs a new name.

With both hands present, `GetHand` returns the left one, and the new helper returns it immediately, as now. With only a right hand whose display is set up, the present code yields null, while the new code yields the right hand and `ShowAt` can look for "Tutorial" there. With no main actor, or with no hand that qualifies, the result is still null. The left hand keeps priority even if its own display is absent, so battles that have a left hand behave as before.

A test should pin down that the left hand wins when both exist, that a lone right hand with a display becomes the target, and that a hand without a display is skipped. It still has to be checked that the step's text makes sense beside a hand other than the left one.

@@ -16,9 +16,17 @@
 using Data::TutorialType;
 
 namespace {
-Battle::ChaState* LeftHand() {
+// The hand the first step points at: the left one, or without it the first other hand that has a
+// display, so that a missing left hand does not cost the player the tutorial.
+Battle::ChaState* DefenceHand() {
     Battle::ChaState* body = Battle::SceneVariants::MainActor();
-    return body ? Battle::SceneVariants::GetHand(body->Name(), "左手") : nullptr;
+    if (!body) return nullptr;
+    if (Battle::ChaState* left = Battle::SceneVariants::GetHand(body->Name(), "左手")) return left;
+    for (Battle::ChaState* hand : Battle::SceneVariants::GetHands(body->Name())) {
+        Engine::Ref<Hud> display = hand->GetGameObject().GetComponent<Hud>();
+        if (display && display->hud) return hand;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +43,9 @@
     Invoke([this] { Tutorial(); }, 1.0f);
 }
 
-void BattleTutorialPipeline::Tutorial() { ShowAt(TutorialType::义肢防御机制1, LeftHand(), "Tutorial", &BattleTutorialPipeline::Tutorial2); }
+void BattleTutorialPipeline::Tutorial() {
+    ShowAt(TutorialType::义肢防御机制1, DefenceHand(), "Tutorial", &BattleTutorialPipeline::Tutorial2);
+}
 void BattleTutorialPipeline::Tutorial2() {
     ShowAt(TutorialType::义肢防御机制2, Battle::SceneVariants::MainActor(), "Tutorial", &BattleTutorialPipeline::Tutorial3);
 }
